The gap tests run almost entirely on derived parameters, so the limits a user can set for the search are barely covered. Add tests showing that:

- gap widths given as command-line options replace the derived ones and decide which gaps are found;
- the smallest depth is respected;
- a search for open gaps leaves out lines that have a measured floor;
- tracks that are too short or have too little coverage are dropped;
- the longest track comes first.

The welded seam should also have its coverage and the length of its interruption checked. Otherwise a limit could stop working unnoticed. The existing checks must stay.

The `search` helper builds a `CLI::App`, registers the gap parameters and calls `gapParams` straight away. It never parses anything and never calls `takeGiven`, so each test that goes through it sees derived or built-in values, apart from what its `tune` callback overwrites. A test cannot use the helper to ask what happens when the user passes `--gap-width-min` and `--gap-width-max`, although those values go through parsing and through the rule that a derived value never replaces a given one.

The `tune` callback does not close that gap. It writes into the finished `GapParams`, after derivation, so setting `p.width` there would only test `findGaps`. If `gapParams` replaced the user's width with a derived one, such a test would still pass. For the width limits I therefore want the options to be parsed before derivation, in the same order as in a real command.

The obvious move is a third parameter on `search` for the option text. I decide against it because of argument-dependent lookup. `Scan` is a `std::vector`, so an unqualified call to `search` also considers `std::search`, which has a three-argument form that takes a searcher. A call with a scan, an empty pair of braces and a string literal could be ambiguous or could even select the standard algorithm. The existing calls with one or two arguments are safe, because `std::search` needs at least three.

Instead I split the helper into its natural steps. `paramsFor` derives the parameters for a scan and optionally parses options first. `searchWith` runs `findGaps` and `followGaps` with exactly the parameters it receives. `search` keeps its signature and becomes a short combination of the two, with `tune` still applied after derivation. The existing calls to `search` compile as before, and with no options `paramsFor` skips parsing altogether, so those calls get the same parameters as today.

The shape for the width and depth tests already exists as a lambda in the slanted slot test: 1.6 wide along y, 1.2 deep, with a slope of 0.3. I give it a name, `slantedSlot`, so that three tests share one definition. The slanted slot test still scans it with default sampling, so its input does not change.

The new scans use a sampling without dropouts. By default a made scan loses a few samples at random, and a lost sample is an unmeasured one. In a test that separates open gaps from gaps with a floor, or that expects an exact count, a hole should exist only where the drawn shape has one. I keep the noise, because the derived parameters depend on the noise of the scan, and a perfectly smooth scan would probably be an unrealistic case for them.

For the width test, take the options `--gap-width-min 2.5 --gap-width-max 10`. Under the present helper there is no way to pass them, so the search uses derived limits and finds the slot. With `paramsFor` the limits become 2.5 and 10, the slot of 1.6 lies below the minimum, and the expected count is 0. The range from 0.5 to 1.1 excludes the slot from the other side. The range from 1.2 to 2 includes it and must give one track with a mean width near 1.6. I also check `width.min` and `width.max` directly, so a failure shows whether the option was lost or the search ignored it.

I always pass both width limits together. A lone maximum could fall below the derived minimum, and then `gapParams` would throw a `Failure` instead of returning parameters. I also keep each limit well away from 1.6. The limits are strict and samples are 0.1 apart, so the width measured on a single line can differ from the drawn width by about one spacing. A limit of 1.6 itself would test rounding rather than the rule.

The depth limit has no option name that I know for certain, so that test uses `tune`. With `minDepth` at 0.8 the slot of depth 1.2 is kept as one track, and at 1.6 no gap may remain. Both values differ from the drawn depth by 0.4, which is twenty times the noise deviation of 0.02.

For open gaps there is already a check that `GapFloors::measured` drops gaps without samples. The opposite request, `GapFloors::open`, has no check beside it. I draw one gap whose floor is measured for x below 15 and unmeasured beyond that. Lines are 0.5 apart, so this is 30 lines of each kind. A search for any floor should give one track with an `openShare` of 0.5 and a mean depth near 1.2, since only gaps with a floor contribute to the mean. Asking for either kind alone should leave 30 gaps. This also covers a track that mixes the two kinds.

The bent seam is a good place to pin down coverage. The weld covers x strictly between 40 and 45, which is lines 81 to 89, or nine of the 200 lines. The track therefore has a gap on 191 lines and a coverage of 0.955. The interruption runs from the middle on line 80, near (40, 10.2), to the middle on line 90, near (45, 10.05), so its length is about 5.002. I allow 0.05 around 5, because the edges on the sloped flanks can move by a sample.

With the scan stored in a variable, the same seam can be searched again with a `minCoverage` of 0.99. The coverage of 0.955 is too small, so no track may be left. The number of gaps per line must equal that of the first search, because coverage is a property of a track and not of a single gap. That separates a track dropped by the limit from a search that found nothing.

For the order and the minimum length I draw two parallel slots. The short one covers the first 30 lines and lies at the lower y, so it comes first on each line that has it. The long one covers all 60. Their lengths are 14.5 and 29.5, because a length is measured between the first and last centre. Returning tracks in the order in which they are met would put the short one in front, so the test would notice a missing sort. A minimum length of 5 keeps both, and 20 keeps only the long one. I set `minLTypeTreeLen` explicitly in both searches, because the derived minimum might already drop the shorter slot. The tolerance of 0.6 on a length allows one line to be missed at an end.

These expectations follow from the shapes and from the documented meaning of the parameters, but I still have to run them against the finder. If one fails, I first want to understand whether the shape or the finder is at fault, and not widen a tolerance. Beyond the tests, `<string>` has to be included for the option text, and the opening comment has to mention that a test can now give options.

@@ -1,7 +1,8 @@
 /*
  * Checks the gap finder on made scans described by a height function of x and y, where an empty
  * optional stands for an unmeasured sample. The search helper derives the gap parameters from
- * their defaults and the scan's extent, and lets a test change some. It then runs findGaps and
+ * their defaults and the scan's extent, and lets a test change some. Other helpers let a test give
+ * options as on the command line and search with the result. Each search runs findGaps and
  * passes its per-line gaps to followGaps, which joins them into tracks. The tests compare the
  * tracks' widths, depths, centre lines and interruptions with the shape drawn.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "made_scan.h"
@@ -28,17 +30,21 @@
   std::vector<GapTrack> tracks;
 };
 
-/// Searches with the derived parameters, but for what `tune` changes.
-Search search(const Scan& scan, const std::function<void(GapParams&)>& tune = {}) {
+/// The parameters derived for a scan, with `options` given as on the command line.
+GapParams paramsFor(const Scan& scan, const std::string& options = {}) {
   CLI::App app;
   Parameters parameters(app, "Method");
   addGapParameters(parameters);
-  // The parameters depend on the scan's extent, so they are derived per scan. tune runs after
-  // that, so its changes are not overwritten.
-  GapParams params = gapParams(parameters, extentOf(scan));
-  if (tune) {
-    tune(params);
-  }
+  // Options are taken before the rest is derived, as in a command.
+  if (!options.empty()) {
+    app.parse(options);
+    parameters.takeGiven();
+  }
+  return gapParams(parameters, extentOf(scan));
+}
+
+/// Searches with exactly these parameters.
+Search searchWith(const Scan& scan, const GapParams& params) {
   Progress progress("", 1, true);
   Search result;
   result.found = findGaps(scan, params, progress);
@@ -47,6 +53,17 @@
   return result;
 }
 
+/// Searches with the derived parameters, but for what `tune` changes.
+Search search(const Scan& scan, const std::function<void(GapParams&)>& tune = {}) {
+  // The parameters depend on the scan's extent, so they are derived per scan. tune runs after
+  // that, so its changes are not overwritten.
+  GapParams params = paramsFor(scan);
+  if (tune) {
+    tune(params);
+  }
+  return searchWith(scan, params);
+}
+
 std::size_t countOf(const FoundGaps& found) {
   std::size_t count = 0;
   // Gaps are kept per line; the count is their sum over all lines.
@@ -60,9 +77,20 @@
   return std::abs(value - centre) < halfWidth;
 }
 
+/// A slot 1.6 wide along y and 1.2 deep, which runs at a slope of 0.3.
+double slantedSlot(double x, double y) {
+  return isWithin(y, 15.0 + 0.3 * x, 0.8) ? -1.2 : 0.0;
+}
+
+/// Loses no sample at random, so a scan has holes only where its shape has them.
+Sampling withoutDropouts() {
+  Sampling sampling;
+  sampling.dropouts = 0.0;
+  return sampling;
+}
+
 TEST(Gaps, MeasuresASlantedSlot) {
-  const Scan scan = makeScan(
-      {}, [](double x, double y) { return isWithin(y, 15.0 + 0.3 * x, 0.8) ? -1.2 : 0.0; });
+  const Scan scan = makeScan({}, slantedSlot);
   const Search result = search(scan);
   ASSERT_EQ(result.tracks.size(), 1U);
   const GapTrack& track = result.tracks.front();
@@ -74,6 +102,29 @@
   EXPECT_DOUBLE_EQ(track.openShare, 0.0);
   EXPECT_FALSE(track.centreLine.parabola);
   EXPECT_NEAR(track.centreLine.slopeAt(0.0), 0.3, 0.01);
+}
+
+TEST(Gaps, KeepsToTheWidthsGivenAsOptions) {
+  const Scan scan = makeScan(withoutDropouts(), slantedSlot);
+  const GapParams around = paramsFor(scan, "--gap-width-min 1.2 --gap-width-max 2");
+  // Given limits take the place of the derived ones.
+  EXPECT_DOUBLE_EQ(around.width.min, 1.2);
+  EXPECT_DOUBLE_EQ(around.width.max, 2.0);
+  const Search kept = searchWith(scan, around);
+  ASSERT_EQ(kept.tracks.size(), 1U);
+  EXPECT_NEAR(kept.tracks.front().meanWidth, 1.6, 0.1);
+  // The slot is too narrow for the first limits and too wide for the second.
+  for (const char* options : {"--gap-width-min 2.5 --gap-width-max 10",
+                              "--gap-width-min 0.5 --gap-width-max 1.1"}) {
+    EXPECT_EQ(countOf(searchWith(scan, paramsFor(scan, options)).found), 0U) << options;
+  }
+}
+
+TEST(Gaps, KeepsToTheSmallestDepth) {
+  const Scan scan = makeScan(withoutDropouts(), slantedSlot);
+  // The slot is 1.2 deep.
+  EXPECT_EQ(search(scan, [](GapParams& p) { p.minDepth = 0.8; }).tracks.size(), 1U);
+  EXPECT_EQ(countOf(search(scan, [](GapParams& p) { p.minDepth = 1.6; }).found), 0U);
 }
 
 TEST(Gaps, RefusesWhatIsNotDeeperThanBothRims) {
@@ -129,18 +180,35 @@
   EXPECT_EQ(countOf(search(scan, [](GapParams& p) { p.floors = GapFloors::measured; }).found), 0U);
 }
 
+TEST(Gaps, TellsOpenLinesFromThoseWithAFloor) {
+  const Scan scan = makeScan(withoutDropouts(), [](double x, double y) {
+    // The gap is 2 wide. Its floor is measured on the first 30 of the 60 lines only.
+    const std::optional<double> bottom = x < 15.0 ? std::optional(-1.2) : std::nullopt;
+    return isWithin(y, 20.05, 1.0) ? bottom : std::optional(0.0);
+  });
+  const Search any = search(scan);
+  ASSERT_EQ(any.tracks.size(), 1U);
+  EXPECT_DOUBLE_EQ(any.tracks.front().openShare, 0.5);
+  // The open gaps have no depth and do not count in the mean.
+  EXPECT_NEAR(any.tracks.front().meanDepth, 1.2, 0.05);
+  for (const GapFloors floors : {GapFloors::measured, GapFloors::open}) {
+    EXPECT_EQ(countOf(search(scan, [&](GapParams& p) { p.floors = floors; }).found), 30U);
+  }
+}
+
 TEST(Gaps, FollowsABentSeamAcrossATackWeld) {
   Sampling sampling;
   sampling.lines = 200;
   const auto seam = [](double x) { return 10.0 + 0.002 * (x - 50.0) * (x - 50.0); };
-  const Search result = search(makeScan(sampling, [&](double x, double y) {
+  const Scan scan = makeScan(sampling, [&](double x, double y) {
     // inward is 1.5 on the seam and 0 at 1.5 from it, so the surface meets the plate 3 apart.
     // Dividing by 1.1 and clamping gives a flat floor 2 deep where inward is at least 1.1, within
     // 0.4 of the seam.
     const double inward = 1.5 - std::abs(y - seam(x));
     const bool isWelded = x > 40.0 && x < 45.0;
     return isWelded ? 0.0 : -2.0 * std::min(std::max(inward / 1.1, 0.0), 1.0);
-  }));
+  });
+  const Search result = search(scan);
   ASSERT_EQ(result.tracks.size(), 1U);
   const GapTrack& track = result.tracks.front();
   EXPECT_NEAR(track.meanDepth, 2.0, 0.05);
@@ -150,6 +218,33 @@
   ASSERT_EQ(track.interruptions.size(), 1U);
   EXPECT_EQ(track.interruptions.front().firstLine, 81);
   EXPECT_EQ(track.interruptions.front().lastLine, 89);
+  // From the middle on line 80, at x 40, to that on line 90, at x 45.
+  EXPECT_NEAR(track.interruptions.front().length, 5.0, 0.05);
+  // The weld takes 9 of the 200 lines.
+  EXPECT_NEAR(track.coverage, 191.0 / 200.0, 0.001);
+  // A higher limit drops the track, but not the gaps on the lines.
+  const Search strict = search(scan, [](GapParams& p) { p.minCoverage = 0.99; });
+  EXPECT_TRUE(strict.tracks.empty());
+  EXPECT_EQ(countOf(strict.found), countOf(result.found));
+}
+
+TEST(Gaps, PutsTheLongestTrackFirstAndDropsShortOnes) {
+  const Scan scan = makeScan(withoutDropouts(), [](double x, double y) {
+    // The slot at the lower y ends after 30 of the 60 lines, so the order along y is not the
+    // order of the lengths.
+    const bool isInShortSlot = x < 15.0 && isWithin(y, 10.05, 0.8);
+    return isInShortSlot || isWithin(y, 30.05, 0.8) ? -1.2 : 0.0;
+  });
+  const Search both = search(scan, [](GapParams& p) { p.grow.minLTypeTreeLen = 5.0; });
+  ASSERT_EQ(both.tracks.size(), 2U);
+  // Lines are 0.5 apart; the tolerance allows for one that is missed at an end.
+  EXPECT_NEAR(both.tracks[0].length, 29.5, 0.6);
+  EXPECT_NEAR(both.tracks[0].centreLine.centre.y, 30.05, 0.1);
+  EXPECT_NEAR(both.tracks[1].length, 14.5, 0.6);
+  EXPECT_NEAR(both.tracks[1].centreLine.centre.y, 10.05, 0.1);
+  const Search longOnly = search(scan, [](GapParams& p) { p.grow.minLTypeTreeLen = 20.0; });
+  ASSERT_EQ(longOnly.tracks.size(), 1U);
+  EXPECT_NEAR(longOnly.tracks.front().length, 29.5, 0.6);
 }
 
 // Edges inside a gap belong to its floor, but a slot in a dish is the gap.
